A program that stays open for days keeps a lock file and a socket file in the session's runtime folder. The XDG base directory specification allows files there to be cleaned up periodically when their access time is more than six hours old. Today the listening program does nothing to keep these two files looking used. Once they are removed, later starts can no longer hand over their files and may open a second window instead. Please make a listening program keep both files recent enough to survive such a clean-up, from the moment it starts listening.

When `listenHere()` succeeds, it stores the descriptor in `m_listenFd` and returns true. `serve()` then creates `m_listenNotifier`, connects it to `acceptConnections()` and calls that function once for requests already waiting. Neither place renews the timestamps of the lock file or the socket file. Both files live in `$XDG_RUNTIME_DIR`, and the specification for that folder says that a long-lived file should have its access time updated at least every six hours, or carry the sticky bit. A text editor left open overnight easily passes that limit.

Losing either file hurts. The contract of `SingleInstance` is that the lock is held for the whole life of the listening program, and that a socket found while nobody holds the lock is stale and gets replaced. If a clean-up removes the lock file's name, the running program still holds its lock, but on a file that no later start can find. The next start probably creates a new lock file, gets that lock and becomes a second listener. If only the socket file disappears, a later start probably waits until its time is up and then runs on its own.

The specification offers two remedies, and I prefer renewing the times. The sticky bit would need setting only once, but it changes the mode of files whose permissions this class checks, and on the lock file it would outlast the program, because that file is left in place on purpose. Renewing the times leaves the modes alone, and once the program ends, the files age normally again. The cost is a timer, and `serve()` already depends on the event loop for its socket notifier, so that is no new requirement.

The two files need different calls. The lock is open in `m_lockFd`, so `futimens` on the descriptor reaches exactly the file that is locked, whatever has happened to its name. The listening descriptor is no help for the socket file, because it refers to the socket and not to the entry in the folder, so `utimensat` has to go through the path. `AT_SYMLINK_NOFOLLOW` keeps it to the entry itself. Neither call creates a file, so a socket file that is already missing stays missing, and no ordinary file appears under its name.

The first renewal belongs in `listenHere()` and not in the first timeout. The socket file is new at that point, but the lock file may be left over from an earlier run, and opening an existing file does not renew its times. Suppose the lock file is ten hours old when the program starts. With the present lines it is still ten hours old after `listenHere()` returns true, so the next clean-up may take it. With the new lines both files carry the current time before `start()` can report `Listening`, which also covers any delay before `serve()`.

For the repeated renewal I choose an interval of one hour. Take a program that has been serving for seven and a half hours and has received no requests. With the present lines the socket file's times are about seven and a half hours old, which is beyond the limit. With the new lines the latest renewal was at about seven hours, so they are about half an hour old. An hour also leaves room for several failed or late renewals before six hours pass.

Failures are deliberately ignored. The channel still works when a renewal fails, the next timeout tries again, and `m_problem` is meant to explain why a start ended up alone or unanswered. The timer is a child of the `SingleInstance` object, and it is created after the early return in `serve()`, so a second call to `serve()` does not create another one.

A test should set the lock file's access and modification times several hours back, start an instance that becomes `Listening`, and check that both times are recent again. It should also check that the lock file and the socket file still give no permissions to group or others. The hourly renewal is impractical to wait for in a test, but it uses the same helper, so the check at the start covers the system calls. Starts that hand over, and callers of `start()` and `serve()`, need no changes.

@@ -5,7 +5,9 @@
  * acknowledgement. The listener answers nobody until serve() is called; from then on, socket
  * notifiers carry a connection from acceptConnections() through readConnection() to the
  * filesReceived signal. The lock descriptor stays open as long as the program listens, and holding
- * it is what gives the right to replace or remove the socket file.
+ * it is what gives the right to replace or remove the socket file. Both files are marked as in use
+ * when listening begins and then regularly while the program serves, so that a periodic clean-up
+ * of the runtime folder does not take them for abandoned.
  */
 #include "platform/singleinstance.h"
 
@@ -35,6 +37,10 @@
 constexpr qsizetype maxRequestSize = 8 * 1024 * 1024;
 // A connection that has not sent its whole request by then is dropped.
 constexpr int requestTimeoutMs = 5000;
+// How often a serving program marks its files as in use. The XDG base directory specification lets
+// a clean-up remove files from the runtime folder whose access time is over six hours old; an hour
+// leaves room for several late or failed attempts.
+constexpr int markInUseIntervalMs = 60 * 60 * 1000;
 
 // A name for a file: letters, digits, ".", "_" and "-"; anything else becomes "_".
 QString fileNameSafe(const QString &text)
@@ -103,6 +109,18 @@
         if (n == 0 || errno != EINTR)
             return false;
     }
+}
+
+// Sets the access and modification times of the lock file and the socket file to the current time.
+// Call it only while holding the lock, when the file at socketName is our own.
+void markInUse(int lockFd, const QByteArray &socketName)
+{
+    // The lock file is reached through its descriptor, so it is the locked file whatever happened
+    // to its name. The descriptor of a socket does not lead to the socket file, which therefore
+    // needs its path. Neither call creates a missing file. Failures are ignored: the channel works
+    // without this, and the next turn tries again.
+    ::futimens(lockFd, nullptr);
+    ::utimensat(AT_FDCWD, socketName.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
 }
 
 } // namespace
@@ -279,6 +297,9 @@
         return false;
     }
     m_listenFd = fd;
+    // The socket file is new, but the lock file may be an old one from an earlier run, and opening
+    // it did not renew its times.
+    markInUse(m_lockFd, name);
     return true;
 }
 
@@ -384,6 +405,12 @@
     m_listenNotifier = new QSocketNotifier(m_listenFd, QSocketNotifier::Read, this);
     connect(m_listenNotifier, &QSocketNotifier::activated, this,
             &SingleInstance::acceptConnections);
+    // The program may stay open for days, so its files are marked again and again. The lock is
+    // held for as long as this object lives, and the timer ends with the object.
+    auto *markTimer = new QTimer(this);
+    connect(markTimer, &QTimer::timeout, this,
+            [this] { markInUse(m_lockFd, QFile::encodeName(m_socketPath)); });
+    markTimer->start(markInUseIntervalMs);
     // Requests that came while the program was starting are waiting already.
     acceptConnections();
 }
